Most checks on the shipped aircraft performance files accept a record once its airspeed reads plausibly. A record with a good speed but no climb, or with an impossible fuel flow, gets through them, although the planner's record reader defines such a record as damaged data. Flyable standard-day and cold-day records should be held to that full definition, and so should the default records, the usual departure settings and the turbocharged maximum continuous settings. At any one altitude in a file, the climb figures should not depend on the cruise setting. Setting descriptions in failure messages should include climb speed.

The header that defines the record has two predicates. `record_valid` looks at `tas` alone and accepts anything above 50 and up to 250 kt. `record_usable` asks for that and also for a fuel flow above 0 and below `kMaxFuelFlow`, an `rc` above 0 and a `cs` above 0. Its comment says that any other record is damaged data, however its speed reads. The checks for the default records, for the departure settings at 2400 rpm and for the turbocharged maximum continuous setting all use the weaker predicate.

A concrete record shows the difference. Take `tas` 120, `fc` 9.5, `rc` 0, `cs` 76 and `bhp` 70. `record_valid` returns true, because 120 lies inside its range, so the departure check passes today. `record_usable` returns false, because `rc` is not above 0, so the same check fails once it uses that predicate. The same holds for a record with `tas` 120 and an `fc` of 950, which is over the limit of 100 gallons per hour.

The suite probably also compares the records with the model that produced them, but such a comparison cannot help when the model itself starts to give bad climb figures. The files would be rebuilt from the model, both sides would agree, and the error would ship. A check against the planner's own definition of a usable record does not depend on the model being right, and that is why I want it.

I want one broad check over the table and not only stricter predicates at a few settings. For every type it walks the standard-day and cold-day files, skips records that are not valid, and requires each remaining record to be usable. Skipping is right here because an unflyable setting is stored as all zeros and is meant to be unusable. Faults are gathered per file and reported once with a count and the first description, since a file with manifold pressure has many settings and one cause could spoil most of them.

I leave the hot band out of that broad check on purpose. Close to the ceiling on a hot day, the climb that is left can be very small, and the model header says that climb is truncated to a whole number. A setting that still holds level flight could therefore carry an `rc` of 0. I cannot rule that out from the model's interface, so demanding a positive climb there would be a guess. Cold air lowers the density altitude and so gives more climb than a standard day, which makes the requirement safe for band 2 if it is safe for band 0.

The turbocharged maximum continuous check is different, because it runs over all three bands. These engines hold their pressure to a critical altitude, and the aircraft's ceilings are probably far above the 12000 ft at which the table ends. A useful climb should remain there even on a hot day, so I can use `record_usable` for every band in that loop. The requirement that band 2 gives exactly 100 percent power stays as it is.

For the default records the gain is narrower. The lines after the validity check already bound `bhp` and require a positive `fc`, so what the stronger predicate mainly adds there is the upper limit on fuel flow. I still prefer it to a separate comparison with 100, because the limit then stays in the header where the planner has it. The individual checks that follow remain useful, since they say which figure is wrong.

The second property concerns the climb figures themselves. The model declares `rate_of_climb` and `climb_speed` as functions of the aircraft, the altitude and the temperature deviation, with no rpm or manifold pressure among their arguments. Two valid records of one file at the same altitude must therefore carry the same `rc` and the same `cs`. The neighbouring checks compare climb between altitudes or between temperature bands, and neither comparison would notice an `rc` that is wrong by the same amount at one setting in all of them.

As an example, suppose that 2300 rpm and 2400 rpm at 6000 ft give `rc` 640 and 610 in one file, and that both columns fall properly with altitude. The altitude comparison passes each setting against its own higher neighbour. The new check takes the first valid entry of the altitude as the reference and reports the second, because 610 is not equal to 640. It needs no special case for the hot band, since equality holds whether the climb is large or close to nothing.

That check relies on the entries being in altitude order, so a change of `alt` marks the start of the next group. An altitude with no valid setting contributes nothing, and an altitude with one valid setting only supplies a reference. To keep the loop from passing without any comparison, I count the comparisons and require more than 0 for each file. The broad usability check has a similar guard: it wants more than 200 usable records with manifold pressure and more than 25 without.

The messages have to keep up with the stricter predicate. `describe` prints `tas`, `fc`, `rc` and `bhp`, but not `cs`. If a record were refused only because its climb speed was 0, every printed figure would look sound. I add `cs` between `rc` and `bhp`, which changes the text of each message built by `describe` and has no effect on any check. The departure check currently prints only the type, altitude and pressure, so I let it build an `Entry` and use `describe` as well.

I also considered making `record_valid` itself stricter, but the planner and these tests use it with its present meaning, and it belongs to a shared header. The distinction between a setting that cannot be flown and a damaged record is useful, and the tests should respect it. What they need to pin down is that a record with a plausible speed also has a plausible fuel flow and climb, and that its climb belongs to the altitude and not to the cruise setting.

@@ -167,8 +167,8 @@
     // The altitude, rpm and pressure come from the setting asked for, not from the record, so the
     // message still names the place when the record is all zeros or holds the wrong rpm.
     s << ac.name << " " << kBandNames[band] << " " << e.alt << " ft " << e.rpm << " rpm " << e.mp
-      << " in: tas " << e.rec.tas << " fc " << e.rec.fc << " rc " << e.rec.rc << " bhp "
-      << e.rec.bhp;
+      << " in: tas " << e.rec.tas << " fc " << e.rec.fc << " rc " << e.rec.rc << " cs " << e.rec.cs
+      << " bhp " << e.rec.bhp;
     return s.str();
 }
 
@@ -235,6 +235,30 @@
     }
 }
 
+TEST_F(AircraftData, FlyableStandardAndColdDayRecordsAreUsable) {
+    // A record is valid by its airspeed alone. Without a fuel flow and climb figures that an
+    // aircraft can have it still counts as damaged, so a flyable setting needs those as well.
+    for (const Aircraft& ac : fleet()) {
+        // The hot band is left out: near the ceiling its climb may be cut to 0 ft/min at a setting
+        // that still holds level flight.
+        for (int band : {0, 2}) {
+            int usable = 0;
+            std::vector<std::string> faults;
+            for (const Entry& e : read_band_file(ac, band)) {
+                // An unflyable setting is all zeros and is not meant to be usable.
+                if (!record_valid(e.rec)) continue;
+                if (record_usable(e.rec)) {
+                    ++usable;
+                } else {
+                    faults.push_back(describe(ac, band, e));
+                }
+            }
+            EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+            EXPECT_GT(usable, ac.uses_mp ? 200 : 25) << ac.name << " " << kBandNames[band];
+        }
+    }
+}
+
 TEST_F(AircraftData, UnaddressedRecordsOfFilesWithoutManifoldPressureAreZero) {
     for (const Aircraft& ac : fleet()) {
         if (ac.uses_mp) continue;
@@ -264,7 +288,8 @@
             // One record per altitude, counted from 1: 2000 ft is record 1 and 12000 ft is record
             // 11.
             ASSERT_EQ(read_record(path.c_str(), alt / 1000 - 1, &d), ReadResult::ok);
-            EXPECT_TRUE(record_valid(d)) << path << " " << alt;
+            // Usable, not just valid: this also keeps the fuel flow below the planner's limit.
+            EXPECT_TRUE(record_usable(d)) << path << " " << alt;
             EXPECT_GE(d.bhp, 50) << path << " " << alt;
             EXPECT_LE(d.bhp, 80) << path << " " << alt;
             EXPECT_GT(d.fc, 0) << path << " " << alt;
@@ -342,6 +367,31 @@
             // Without this a file with no setting valid at two neighbouring altitudes would pass
             // with nothing compared.
             EXPECT_GT(pairs, 0) << ac.name << " " << kBandNames[band];
+        }
+    }
+}
+
+TEST_F(AircraftData, ClimbIsTheSameForEverySettingOfAnAltitude) {
+    // The climb is flown at full climb power whatever the cruise setting is, so rc and cs depend
+    // on the altitude and the band but not on rpm or manifold pressure.
+    for (const Aircraft& ac : fleet()) {
+        for (int band = 0; band < 3; ++band) {
+            // The first valid entry of the current altitude, which the others are held against.
+            const Entry* first = nullptr;
+            int compared = 0;
+            for (const Entry& e : read_band_file(ac, band)) {
+                if (!record_valid(e.rec)) continue;
+                // The entries are in altitude order, so a new altitude starts a new group.
+                if (first == nullptr || first->alt != e.alt) {
+                    first = &e;
+                    continue;
+                }
+                ++compared;
+                EXPECT_EQ(e.rec.rc, first->rec.rc) << describe(ac, band, e);
+                EXPECT_EQ(e.rec.cs, first->rec.cs) << describe(ac, band, e);
+            }
+            // Without this a file with one valid setting per altitude would pass unchecked.
+            EXPECT_GT(compared, 0) << ac.name << " " << kBandNames[band];
         }
     }
 }
@@ -418,7 +468,9 @@
                     ac.uses_mp ? record_with_mp(alt, 2400, mp) : record_without_mp(alt, 2400);
                 fltdata r{};
                 ASSERT_EQ(read_record(run_file(ac.files[0]).c_str(), n, &r), ReadResult::ok);
-                EXPECT_TRUE(record_valid(r)) << ac.name << " " << alt << " ft " << mp << " in";
+                // The departure takes its climb from this record, so a good airspeed alone is not
+                // enough.
+                EXPECT_TRUE(record_usable(r)) << describe(ac, 0, Entry{alt, 2400, mp, r});
             }
         }
     }
@@ -600,7 +652,9 @@
         for (int band = 0; band < 3; ++band) {
             for (const Entry& e : read_band_file(ac, band)) {
                 if (e.rpm != rpm || e.mp != mp) continue;
-                EXPECT_TRUE(record_valid(e.rec)) << describe(ac, band, e);
+                // The table ends far below the ceiling of these types, so there is climb to spare
+                // even on a hot day.
+                EXPECT_TRUE(record_usable(e.rec)) << describe(ac, band, e);
                 // Band 2 is the cold one. Full rated power is asked for only there, since the same
                 // setting gives less on standard and hot days.
                 if (band == 2) {
